The cutlist and stack CLI tests repeat themselves. Both tests of failing calls declare the same case record and make the same status and stderr checks, and five places quote the example file into a command line by hand. The text searches are also spelled out each time, and the CSV header check prints nothing useful when it fails. Please have each of these stated once, so that the two failure tests cannot drift apart. Every present check must stay, including the empty stdout that only cutlist expects, and a failed text search should show what was sought and where.

The two tests of failing calls are nearly the same code. Each declares a local struct Case with args, status and message, runs the program on kSix with the flags of each case, and compares the exit status and searches stderr for the message. The real differences are the command name and one further check: the cutlist test also requires run.out to be empty, while the comment above the stack test says that stdout is deliberately not checked there.

The command line is the second repetition. Five calls build it by hand as a command name, an opening quote, kSix, a closing quote and then the flags. The quotes matter, because RunCli hands the text to a shell and leaves the quoting of arguments to its caller. The rule is therefore copied five times, and a slip in one copy would break only on a source path that contains a space.

The third repetition is the search for a piece of text, written as EXPECT_NE on find against std::string::npos. It appears three times in the CSV test and once in each failure loop. The copies already differ: two of those in the CSV test stream the searched text on failure, but the one for the header line streams nothing. If the header changed, that check would report only that two equal position values were expected to differ, which says nothing about what the file contains.

I move Case to the top of the anonymous namespace and leave its name and its three fields as they are. The tables in both tests then need no change, and neither do the loop headers. A new name would touch more lines without making anything clearer, since the struct still describes one case of a table.

For the command line I add a small function, OnSix, which takes the command and the flags and returns the joined text. It can be a free function because it needs nothing from the fixture, only kSix. I keep it separate from Run because the calls go to two different places: some go through Json, which expects exit 0, and others go straight to Run. A function that returns the argument string serves both.

For the search I add ExpectContains, which fails with the sought part followed by the whole text. Because the check now sits inside a function, the file and line that GoogleTest reports are those of the function and not of the test. Printing the sought part makes up for that, since each of the three parts in the CSV test is different. The two failure loops also keep their SCOPED_TRACE, which adds the line in the test and the flags of the case.

The status and message checks go into a fixture member, ExpectFailure, because they need Run. The obvious alternative is a member that takes the whole table and contains the loop, but it would need a flag to say whether stdout must be empty, and a bare true or false at the call would hide the one way in which the two tests differ. Checking stdout for both commands would remove the flag, but it would add an expectation for stack that the present comment explicitly leaves out, and I have no evidence that it holds.

So ExpectFailure handles one case and returns the CliRun. The cutlist loop compares the out of that result with the empty string, and the stack loop ignores the result. Both tests keep their own loop and trace, and the difference stays readable in the test bodies. The comment above the stack test remains true as it stands.

Take the cutlist case with the flags --units cm, which expects status 2. Today the loop joins the word cutlist, the quoted kSix and --units cm, then checks the status, the message and the empty stdout. With the new code, OnSix("cutlist", c.args) gives the same characters in the same order, ExpectFailure makes the first two checks and the loop makes the third. The stack case with empty args is the edge to watch: the present expression yields the quoted path followed by a single space, and OnSix yields that same trailing space, which the shell ignores.

For the failure output, suppose the CSV header began with Name instead of Element. At present the header check fails without showing the file, so a reader has to run the command by hand. Afterwards the message gives the expected header line and then the full CSV text, and the wrong word is plain at once. The searches on stdout and on the driven element's row gain the sought part in the same way, in addition to the text that they already print.

All the expectations inside the new functions are the non-fatal EXPECT kind, as they are in the loops today. This matters for ExpectFailure in particular, because a fatal ASSERT cannot be used in a function that returns a value. A wrong status therefore still lets the message check run, and a bad case still lets the rest of the table run. The ASSERT_EQ on the status in the CSV test stays in the test body, where it can stop the test before the file is read.

No new test is needed, since the existing tests exercise all three functions. What has to hold is that the expected figures, statuses and messages are untouched and that each command line is character for character what it was. The comment on the fixture says that it adds only Json, which becomes false, so it has to mention ExpectFailure as well. No new include is needed, because the functions use only std::string, CliRun and the GoogleTest macros that the tests already use.

@@ -22,9 +22,39 @@
 // instead.
 const std::string kSix = std::string(ELEMIRA_SOURCE_DIR) + "/examples/six_element_2m.yag";
 
-// Run and Path come from CliScratchTest; this fixture adds only Json.
+// A call on kSix that must fail: the flags after the file name, the exit status and a part of the
+// message on stderr.
+struct Case {
+    std::string args;
+    int status;
+    const char* message;
+};
+
+// The arguments that run command ("cutlist" or "stack") on kSix, quoted for the shell, with flags
+// after it.
+std::string OnSix(const std::string& command, const std::string& flags) {
+    return command + " '" + kSix + "' " + flags;
+}
+
+// Expects part somewhere in text, and shows both when it is not there: the line a failure reports
+// is the one below, not the caller's.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// Run and Path come from CliScratchTest; this fixture adds ExpectFailure for the calls that must
+// fail and Json for those that must print JSON.
 class CliCutListStack : public testing::CliScratchTest {
 protected:
+    // Runs command on kSix with the flags of c and expects its status and its message. Returns the
+    // run, so that a test can check stdout as well.
+    CliRun ExpectFailure(const std::string& command, const Case& c) {
+        const CliRun run = Run(OnSix(command, c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        ExpectContains(run.err, c.message);
+        return run;
+    }
+
     // Runs the command, expects exit 0 and valid JSON on stdout, and on either failure records a
     // non-fatal failure (showing at most 400 characters of output) and returns a default
     // JsonValue, so the test goes on to its other checks.
@@ -42,8 +72,8 @@
 TEST_F(CliCutListStack, CutListJsonInMillimetresWithTheBoomCorrection) {
     // 25 mm boom, NBS at 144.3 MHz: every element 7.7976 mm longer (see
     // tests/tools/cut_list_test.cpp for the figures by hand).
-    const JsonValue j =
-        Json("cutlist '" + kSix + "' --units mm --boom 0.025 --boom-method nbs --overhang 0.03 --gap 0.01 --json");
+    const JsonValue j = Json(
+        OnSix("cutlist", "--units mm --boom 0.025 --boom-method nbs --overhang 0.03 --gap 0.01 --json"));
     // Keys() joins the keys in the order printed, so this pins their order as well as their names.
     EXPECT_EQ(j.Keys(), "units,elements,boom_length,material,boom_correction");
     EXPECT_EQ(j["units"].text, "mm");
@@ -76,25 +106,21 @@
 // No --boom here, so the cuts are those above less 7.8 mm: the reflector is 1020 mm and the driven
 // element 975 mm.
 TEST_F(CliCutListStack, CutListInInchesToCsv) {
-    const CliRun run = Run("cutlist '" + kSix + "' --units in --overhang 0.03 --gap 0.01 --csv '" + Path("cuts.csv") + "'");
+    const CliRun run =
+        Run(OnSix("cutlist", "--units in --overhang 0.03 --gap 0.01 --csv '" + Path("cuts.csv") + "'"));
     ASSERT_EQ(run.status, 0) << run.err;
     // The table on stdout, the file beside it: 1020 mm is 40 5/32 inches.
-    EXPECT_NE(run.out.find("Ref.     40 5/32 (40.156)    0.236       1 3/16 (1.188)\n"), std::string::npos) << run.out;
+    ExpectContains(run.out, "Ref.     40 5/32 (40.156)    0.236       1 3/16 (1.188)\n");
     const std::string csv = testing::ReadFile(Path("cuts.csv"));
-    EXPECT_NE(csv.find("Element,Cut length (in),Half length (in),Diameter (in),Position (in)\r\n"), std::string::npos);
+    ExpectContains(csv, "Element,Cut length (in),Half length (in),Diameter (in),Position (in)\r\n");
     // 38.390625 is 38 25/64 for 975 mm, 19 is (975 - 10) / 2 = 482.5 mm, and 14.953125 is 380 mm;
     // CSV rows end in CRLF.
-    EXPECT_NE(csv.find("Drv.,38.390625,19,0.236,14.953125\r\n"), std::string::npos) << csv;
+    ExpectContains(csv, "Drv.,38.390625,19,0.236,14.953125\r\n");
 }
 
 // Status 2 for a value that cannot be parsed or a flag without what it needs, 1 for a parsed value
 // the design refuses; either way stdout stays empty.
 TEST_F(CliCutListStack, CutListRefusalsAndUsageErrors) {
-    struct Case {
-        std::string args;
-        int status;
-        const char* message;
-    };
     const Case cases[] = {
         {"--units cm", 2, "--units must be m, mm or in, not 'cm'"},
         {"--boom-method dl6wu", 2, "--boom-method needs --boom D"},
@@ -106,17 +132,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = Run("cutlist '" + kSix + "' " + c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ExpectFailure("cutlist", c).out, "");
     }
 }
 
 // A two-beam stack in dBi from the nec2 engine, with the picture written beside the JSON.
 TEST_F(CliCutListStack, StackJsonKeysAndThePicture) {
-    const JsonValue j = Json("stack '" + kSix + "' --count 2 --engine nec2 --gain dbi --json --png '" +
-                             Path("stack.png") + "'");
+    const JsonValue j = Json(
+        OnSix("stack", "--count 2 --engine nec2 --gain dbi --json --png '" + Path("stack.png") + "'"));
     EXPECT_EQ(j.Keys(),
               "count,layout,beamwidth_e,beamwidth_h,distance_e,distance_h,distance,gain_single,gain_stack,fb_stack,"
               "gain_unit,curve,pattern_e,pattern_h");
@@ -144,11 +167,6 @@
 // Unlike the cut-list cases, stdout is not checked here, only the status and the message on
 // stderr.
 TEST_F(CliCutListStack, StackUsageErrorsAndRefusals) {
-    struct Case {
-        std::string args;
-        int status;
-        const char* message;
-    };
     const Case cases[] = {
         {"", 2, "stack needs --count 2 or --count 4"},
         {"--count 3", 2, "--count must be 2 or 4, not '3'"},
@@ -160,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = Run("stack '" + kSix + "' " + c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectFailure("stack", c);
     }
 }
 
